The toolkit tests hardly cover two form windows alive at the same time. The one test that has a second window only shows it and checks the class registration, and it never looks at what the second owner was told. Please cover a pair of living forms properly. Events should reach the owner of their own form, and destroying one form must leave the other's release request intact. An error box should disable both forms. A failed creation must not harm a form that already exists. Mixed-up state between windows would otherwise go unnoticed.

The interface allows any number of forms: CreateFormWindow takes an owner per call and returns a separate object each time. The plug-in relies on this, since TfmMainForm links every window object alive into a list and DestroyAll clears them together. Two windows alive at once are therefore a normal state of the program.

In the tests, that state appears in TwoWindowsShareTheClassesUntilTheLastIsGone. It builds a local otherEvents and a local other, destroys form, and follows the class registration. It never reads otherEvents.log, so the second owner could hear nothing, or hear the wrong things, and the test would still pass.

The mistakes this leaves open are those of state that belongs to one window but is kept once for all of them. A toolkit that remembered a single WindowEvents pointer would behave perfectly with one form. It would fail only when a second form exists, and then an owner would be told about a window it does not own.

Take a toolkit that sends every event to the first owner. Under the present lines, other->Show() makes the window visible, IsVisible() gives true, and nothing looks at either log. With the new test, the same toolkit leaves otherEvents.log empty where "showing", "click", "close" is expected. It also fills events.log, which has to be empty, so two checks fail and name the mix-up.

I want a fixture for this rather than local variables in each test. Win32ToolkitTwoForms derives from Win32Toolkit, so form, events and the control accessors stay as they are, and it adds other with its own otherEvents. Four tests use it, and creating the second form in each of them would repeat the same few statements.

The fixture has to set otherEvents.window after creation, because RecordingEvents reads that handle in OnShowing and the handle exists only once CreateFormWindow returns. In TearDown I destroy other before calling the base TearDown. The base then destroys form and discards the leftover messages, so messages from both destructions are gone before the next test starts.

The accessors need a small change as well. Memo(), Button() and Panel() search from Handle(), which is always the first form, so a test cannot reach the second form's button. I turn the searches into static functions that take a window handle, and let the existing accessors call them with Handle(). The existing tests keep calling the same names and get the same controls.

I choose that over clicking the second form by sending WM_COMMAND to it directly. The button sits on the panel, so a real BM_CLICK has to travel from the panel to the right form. That is one of the steps where two windows could be confused, and a message sent to the form itself would skip it.

The event test runs in both directions. First other is shown, clicked and asked to close while form stays hidden and its owner hears nothing. Then otherEvents.log is cleared, form is shown and clicked, and the second log must remain empty. With one direction only, a toolkit that always reports to the most recently created owner would pass.

For release requests, the case worth pinning is destruction in the middle of the queue. I post two requests for form and then one for other, and the first owner's handler resets form. The first log should hold a single "release", since the second request belongs to a window that is gone. The second log should also hold exactly one "release". A pump that stopped after the destruction, or cleared the whole queue, would leave it empty.

The contract in toolkit.h says that the thread's other windows are disabled while the error box is open, in the plural. ErrorBoxReader checks one host handle per box. I could teach it to watch several windows, but opening one box per form gives the same evidence and leaves the reader alone. Each round checks that its form was disabled during the box. After each box I check that both forms are enabled again.

The failed creation is the opposite case to the shared classes. When a second creation fails while form is alive, the cleanup must remove only what that attempt made. I block the form class, the panel class, "Button" and "Edit" in turn, so creation stops at different stages. With "Edit" blocked, for example, the attempt has to raise a Failure, the thread's window count has to return to its earlier value, and both classes have to stay registered, because form still uses them.

Counting windows is not quite enough there, since cleanup could damage state that the living form needs without destroying its window. So after the four failures I show form and click its button, and expect exactly "showing" and "click" in its log. This test stays on the plain Win32Toolkit fixture, because the second form in it never comes into existence.

The class-sharing test moves to the new fixture and loses its local setup, while its checks stay the same. None of the new checks depends on screen size, density or stacking order, so they add no new assumption about the display. They rest on the interface's documented behaviour, and I expect them to hold with the toolkit as it is, though that still has to be checked by running them.

@@ -133,14 +133,20 @@
   }
 
   HWND Handle() const { return reinterpret_cast<HWND>(form->NativeHandle()); }
-  HWND Memo() const { return FindWindowExA(Handle(), nullptr, "Edit", nullptr); }
-  HWND Button() const { return FindWindowExA(Panel(), nullptr, "Button", nullptr); }
+  HWND Memo() const { return MemoOf(Handle()); }
+  HWND Button() const { return ButtonOf(Handle()); }
+  HWND Panel() const { return PanelOf(Handle()); }
+  // The same controls found from the handle of any form, for tests that have more than one.
+  static HWND MemoOf(HWND window) { return FindWindowExA(window, nullptr, "Edit", nullptr); }
+  static HWND ButtonOf(HWND window) {
+    return FindWindowExA(PanelOf(window), nullptr, "Button", nullptr);
+  }
   // Takes the first top-level child that is not the memo. This assumes the form has exactly these
   // two direct children, the memo and the panel.
-  HWND Panel() const {
+  static HWND PanelOf(HWND window) {
     HWND child = nullptr;
-    while ((child = FindWindowExA(Handle(), child, nullptr, nullptr)) != nullptr) {
-      if (child != Memo()) {
+    while ((child = FindWindowExA(window, child, nullptr, nullptr)) != nullptr) {
+      if (child != MemoOf(window)) {
         return child;
       }
     }
@@ -149,6 +155,27 @@
 
   RecordingEvents events;
   std::unique_ptr<FormWindow> form;
+};
+
+// Two forms alive at once, the base fixture's form and other, each with an owner of its own.
+class Win32ToolkitTwoForms : public Win32Toolkit {
+ protected:
+  void SetUp() override {
+    Win32Toolkit::SetUp();
+    other =
+        platform::CreateFormWindow(MainFormDesign(), platform::kDesignPixelsPerInch, otherEvents);
+    otherEvents.window = OtherHandle();
+  }
+  void TearDown() override {
+    // Destroyed before the base discards the queue, so its leftovers are dropped there too.
+    other.reset();
+    Win32Toolkit::TearDown();
+  }
+
+  HWND OtherHandle() const { return reinterpret_cast<HWND>(other->NativeHandle()); }
+
+  RecordingEvents otherEvents;
+  std::unique_ptr<FormWindow> other;
 };
 
 TEST_F(Win32Toolkit, IsCreatedHiddenOnTopWithoutOwnerAtTheDesignedRectangle) {
@@ -410,6 +437,22 @@
   EXPECT_EQ(events.log, (std::vector<std::string>{"click", "click"}));
 }
 
+TEST_F(Win32ToolkitTwoForms, EachOwnerHearsOnlyOfItsOwnForm) {
+  other->Show();
+  SendMessageA(ButtonOf(OtherHandle()), BM_CLICK, 0, 0);
+  SendMessageA(OtherHandle(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(otherEvents.log, (std::vector<std::string>{"showing", "click", "close"}));
+  EXPECT_TRUE(events.log.empty());
+  EXPECT_FALSE(form->IsVisible());
+
+  // The other way round, so that neither the first nor the latest owner can be getting everything.
+  otherEvents.log.clear();
+  form->Show();
+  SendMessageA(Button(), BM_CLICK, 0, 0);
+  EXPECT_EQ(events.log, (std::vector<std::string>{"showing", "click"}));
+  EXPECT_TRUE(otherEvents.log.empty());
+}
+
 TEST_F(Win32Toolkit, FocusGivenToTheWindowGoesToTheMemo) {
   form->Show();
   SetFocus(Handle());
@@ -445,6 +488,19 @@
       << "a request for a destroyed window goes nowhere";
 }
 
+TEST_F(Win32ToolkitTwoForms, DestroyingOneFormDropsOnlyItsOwnReleaseRequests) {
+  events.onReleaseRequest = [this] { form.reset(); };
+  form->PostReleaseRequest();
+  // Still queued when the first request destroys its form, with the other form's request behind it.
+  form->PostReleaseRequest();
+  other->PostReleaseRequest();
+  platform::ProcessMessages();
+  EXPECT_EQ(form, nullptr);
+  EXPECT_EQ(events.log, std::vector<std::string>{"release"});
+  EXPECT_EQ(otherEvents.log, std::vector<std::string>{"release"});
+  EXPECT_TRUE(IsWindow(OtherHandle()));
+}
+
 TEST_F(Win32Toolkit, AThreadSysCommandIsDiscardedByThePump) {
   form->Show();
   events.log.clear();
@@ -547,6 +603,22 @@
   EXPECT_EQ(reader.text, "Field not found: 'Band'.");
   EXPECT_TRUE(reader.hostDisabled) << "the thread's windows are disabled while the box is open";
   EXPECT_TRUE(IsWindowEnabled(Handle())) << "and enabled again once it closes";
+}
+
+TEST_F(Win32ToolkitTwoForms, AnErrorBoxDisablesBothFormsWhileItIsOpen) {
+  form->Show();
+  other->Show();
+  // The reader watches one window per box, so each form gets a box of its own.
+  for (const HWND host : {Handle(), OtherHandle()}) {
+    SCOPED_TRACE(host == Handle() ? "form" : "other");
+    ErrorBoxReader reader(host);
+    platform::ShowErrorBox("Logger", "Field not found: 'Band'.");
+    reader.Join();
+    ASSERT_TRUE(reader.found);
+    EXPECT_TRUE(reader.hostDisabled);
+    EXPECT_TRUE(IsWindowEnabled(Handle()));
+    EXPECT_TRUE(IsWindowEnabled(OtherHandle()));
+  }
 }
 
 TEST_F(Win32Toolkit, AFailureEscapingAHandlerIsShownInsteadOfUnwindingThroughTheSystem) {
@@ -647,10 +719,30 @@
   EXPECT_TRUE(IsWindow(Handle())) << "the classes register again";
 }
 
-TEST_F(Win32Toolkit, TwoWindowsShareTheClassesUntilTheLastIsGone) {
-  RecordingEvents otherEvents;
-  auto other =
-      platform::CreateFormWindow(MainFormDesign(), platform::kDesignPixelsPerInch, otherEvents);
+TEST_F(Win32Toolkit, AFailedCreationLeavesALivingFormAndItsClassesAlone) {
+  const std::vector<std::string> classes = {ClassOf(Handle()), ClassOf(Panel()), "Button", "Edit"};
+  const int windowsBefore = WindowsOfThisThread();
+  for (const std::string& blocked : classes) {
+    SCOPED_TRACE(blocked);
+    RecordingEvents failedEvents;
+    {
+      CreationBlocker blocker(blocked);
+      EXPECT_THROW(platform::CreateFormWindow(MainFormDesign(), platform::kDesignPixelsPerInch,
+                                              failedEvents),
+                   Failure);
+    }
+    EXPECT_EQ(WindowsOfThisThread(), windowsBefore);
+    EXPECT_TRUE(IsClassRegistered(classes[0]) && IsClassRegistered(classes[1]))
+        << "the living form still uses both classes";
+    EXPECT_TRUE(failedEvents.log.empty());
+  }
+  // The living form still works and still reports to its own owner.
+  form->Show();
+  SendMessageA(Button(), BM_CLICK, 0, 0);
+  EXPECT_EQ(events.log, (std::vector<std::string>{"showing", "click"}));
+}
+
+TEST_F(Win32ToolkitTwoForms, TwoWindowsShareTheClassesUntilTheLastIsGone) {
   const std::string formClass = ClassOf(Handle());
   form.reset();
   // The class stays registered while any window still uses it.
